The compiled layout tests only ever take a kept model from a fresh start. A model that is halted partway and then resumed goes on with the reservoir places its last fresh run laid out, and nothing here holds the compiled routines to the interpreter on that path. For the models that n resizes, both the moving reservoirs and the array flows, halt a run after its first step, compare the two outcomes, resume to the end and compare again, at every size and method those models already use. The existing full-length comparisons must stay as they are.

The fixture, kept_model, holds one model across several values of n, so that an array sized by n moves the reservoirs that come after it. Its run function writes n, sets the method and calls model::run with false as the last argument. That argument is the resume flag, so each call starts afresh, and each fresh start lays the arrays out again. The fixture has no way to continue a run.

A continuation is a different situation for the compiled routines. A resumed run goes on from the current state, so the layout it uses is the one from the last fresh start, which may differ from the layout at the size before that. The model also keeps the derivative vector of a run's last step, so that NETFLOW can read it until the next run takes a step. A compiled routine that held on to a stale offset or a stale flow pointer could therefore agree with the interpreter in a full run and still go wrong after a resume.

There are two ways to get a run that can be continued. One is to let it finish, raise STOPTIME and resume. That makes the fixture change a second parameter and restore it before each new n, and it relies on a resumed run picking up the raised value, which I would have to check first. The other is to halt partway. The engine already has an interface for that, model::notify, which a run asks before every step, and run is documented to return false when halted. I choose the halt, because the resumed part then goes to the same STOPTIME and the only parameter the fixture touches is still n.

The halting object is small. halt_after counts down the steps it allows and requests the halt once the count is used up. With a count of 1, the first question finds left at 1 and answers false, so one step is taken. The second question finds left at 0 and answers true, so the run stops there. I use one step because the methods with variable steps may need only a few to reach the end, and a larger count could let such a run finish before it is ever halted.

The step count becomes an optional last parameter of run, with -1 as its default. Existing calls of the form run(n, method) compile unchanged. For them notify_obj is not pointed at the halting object, so they run without a poll just as they do now. The halting object is local to run, so the pointer is set back to null before run returns. The later resume then has no poll at all and can go to the end.

The try block moves into a shared function, go, which takes the outcome by reference and the resume flag. resume has to hand the same outcome back to model::run, because that outcome owns the result matrix the halted part was stored in. This also fits the type: outcome contains a matrix whose copy constructor is deleted, so passing a reference avoids any question of copying. An engine error is still caught as xerr and kept as the message, for the resumed part as well as the fresh one.

Take n = 5 with rk4 on one of the resized models. At present run(5, "rk4") returns a single outcome with completed true, and no call exists that could continue a partial run. With the new parameter, run(5, "rk4", 1) returns completed false after one step. Calling resume on that outcome then takes the model to the end and turns completed to true. With the default of -1, run(5, "rk4") gives what it gives today.

The comparison sits in one helper, since both groups of models need the same sequence. It checks that the compiled outcome is incomplete after the halt and complete after the resume. Without those two checks, a halt that never happened would go unnoticed and the comparison would prove nothing new. expect_same runs after each part, so a failure shows whether the halted part or the continuation differs. It also compares the step counts and the floating-point flags.

I do not compare a resumed run with an uninterrupted one. A method with variable steps probably chooses its step size anew when it resumes, so the two could differ legitimately. The contract these tests hold is that compiled matches interpreted, and that applies to a continuation whatever steps it takes. Each helper call builds its own pair of models and passes them through all the sizes, so every later fresh start follows a resumed run.

The new cases are separate tests, so the sequence of full runs in the existing ones does not change. The array test keeps skipping the stiff method where a model's stiff field is false. Because run finds n by name, and find returns -1 for a missing name, the resumed cases stay with models that define n. The comment at the top of the file also has to mention resumed runs, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // after the parameter changes and the model runs afresh. And flows that are
 // prime-notation converters (scalars and arrays), stored into the flow
 // vector with the converter, under methods that pass one vector as both
-// slope and flows.
+// slope and flows. And runs halted after a step and resumed, which go on with
+// the places that the last fresh run gave the reservoirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 namespace {
 
 using compiled_test::outcome;
+
+// Halts a run once it has taken `steps` steps: a run asks before every step.
+struct halt_after : public model::notify {
+    explicit halt_after(int steps) : left(steps) {}
+    bool halt_requested() override { return left-- <= 0; }
+    int left;
+};
 
 // One model kept across runs, as a client keeps it between --set changes.
 struct kept_model {
@@ -24,21 +32,52 @@
         for (symbol& s : m->symbols) s.flags |= S_STORE;
     }
 
-    outcome run(double n, const std::string& method) {
+    // Runs afresh with this n: to the end, or halted after `steps` steps
+    // when that is not negative.
+    outcome run(double n, const std::string& method, int steps = -1) {
         m->symbols[size_t(m->find("n"))].param() = n;
         m->method = compiled_test::method_number(method);
+        halt_after halter(steps);
+        if (steps >= 0) m->notify_obj = &halter;
         outcome r;
         r.compiled = m->init_code != nullptr;
+        go(r, false);
+        m->notify_obj = nullptr;
+        return r;
+    }
+
+    // Takes the halted run whose outcome is r on to the end, into r.
+    void resume(outcome& r) { go(r, true); }
+
+    void go(outcome& r, bool resumed) {
         try {
-            r.completed = m->run(r.out, r.info, false);
+            r.completed = m->run(r.out, r.info, resumed);
         } catch (const xerr& e) {
             r.error = e.message;
         }
-        return r;
     }
 
     std::unique_ptr<model> m;
 };
+
+// At each size in turn, a fresh run halted after its first step and then
+// resumed to the end: both parts must match the interpreter's.
+void expect_resumed_like_interpreted(const char* text, const std::string& method, const std::vector<double>& sizes) {
+    SCOPED_TRACE(method + ": " + text);
+    kept_model interpreted(text, false), compiled(text, true);
+    for (double n : sizes) {
+        SCOPED_TRACE(n);
+        outcome a = interpreted.run(n, method, 1);
+        outcome b = compiled.run(n, method, 1);
+        EXPECT_TRUE(b.compiled);
+        EXPECT_FALSE(b.completed);
+        compiled_test::expect_same(a, b);
+        interpreted.resume(a);
+        compiled.resume(b);
+        EXPECT_TRUE(b.completed) << b.error;
+        compiled_test::expect_same(a, b);
+    }
+}
 
 // A scalar reservoir before the array keeps its place; the ones after it
 // move with n. Prime-notation converters are read by their own flows, by
@@ -66,6 +105,12 @@
             }
         }
     }
+}
+
+TEST(CompiledLayout, ResumedRunsAfterAResizeMatchTheInterpreter) {
+    for (const char* text : moving_models)
+        for (const char* method : {"euler", "rk4", "auto", "stiff"})
+            expect_resumed_like_interpreted(text, method, {2.0, 5.0, 1.0, 3.0});
 }
 
 // Flows that are converters: x' read by its own flow only, by other
@@ -157,4 +202,12 @@
     }
 }
 
+TEST(CompiledLayout, ResumedRunsOfConverterArrayFlowsMatchTheInterpreter) {
+    for (const array_flow_model& model : array_flow_models)
+        for (const char* method : {"euler", "rk2", "rk4", "auto", "stiff"}) {
+            if (!model.stiff && std::string(method) == "stiff") continue;
+            expect_resumed_like_interpreted(model.text, method, model.sizes);
+        }
+}
+
 }  // namespace
